A program that asks the helper to switch sleep off must give signs of life, or its request lapses. The time it spends waiting for logind counts against it, although it may be blocked on that very call. Its request can therefore lapse before it is answered, or soon after.

Waiting for logind should count as a sign of life. Such a request should not lapse during the wait, and once the lock is held, the caller should have the full patience from that moment. Waiting for polkit should not count, and silent callers that are not waiting for logind should lapse as today.

The lapse timer exists to catch callers that hang while they hold the override. In onLapse, whatever m_override.lapsed returns for the current time gets a warning and is passed to forget. That loop does not consult m_pending, so it treats a caller whose setKeepAwake call still waits for logind like one that has gone silent. Yet the caller may well make the call synchronously, in which case it cannot send a heartbeat until we reply. The silence is then ours, not the caller's.

Suppose the patience is 60 seconds, a caller is allowed at second 0, and logind answers at second 70. Under the present lines the caller lapses at about second 60 and is forgotten, but nothing in that loop answers its calls. If a second caller asked at second 30 and keeps the lock request alive, settle runs at second 70, finds both entries without an authorization and answers both. The first caller is then told ok with an empty error, although its share is already gone. If there is no second caller, forget probably stops the lock request and the entry stays in m_pending. That would keep isIdle false even after the caller leaves the bus, since takeBack has already erased its watch.

A milder form needs no such delay. If logind answers at second 50, the caller has its answer, but it was last heard of at second 0. Unless a heartbeat arrives at once, it lapses about ten seconds after being told that sleep is off. With the new lines settle renews the request at second 50, so it lapses at second 110 at the earliest. In the first example onLapse renews the request at second 60, settle renews it again at second 70, and the patience runs until second 130.

One alternative is to answer the calls with an error in onLapse before forgetting the caller. That would avoid the orphaned entry, but it would refuse a request that logind may be about to grant, for a silence that the caller cannot help. Another is to skip waiting callers inside the loop. Their recorded time would then stay in the past, so the next lapse would already be due and the timer would fire again and again until logind answers. Renewing them with Override::hear before asking for the lapsed ones avoids both, and the loop itself stays as it is.

Both places need the same set of callers, namely those whose entry has no authorization, because that is the state in which decide leaves an entry while the lock is being taken. I move the collecting out of settle into a small function that both share. PendingRequest is a private type of the class, so a free function cannot name it, but a template can deduce the map type. It returns copies of the names, which settle needs anyway because answer removes entries while the loop runs.

The boundaries matter. A caller that waits for polkit still has its Authorization, so it is not renewed; if it already has an older request, that one may lapse as today. In settle I renew only when lockError is empty, because a caller whose lock failed gives back its share and has nothing to renew. The renewal comes before the answer, so the patience is already fresh when the caller reads the reply. Override::hear does nothing for a caller without a request, so a stray entry cannot switch the override on.

A caller can now outlast its patience while logind is silent, so the wait must end in some other way. The call to logind probably runs into the usual bus timeout and reaches settle as an error, but this still has to be checked in LogindLock. A caller that crashes meanwhile is still covered, since CallerWatch reports when it leaves the bus.

A test should use a short patience and a stand-in logind that holds back its answer for longer than that. The caller should then get ok true, and getState should still be true shortly afterwards without any heartbeat. Once the patience has run out after the answer, the override should be gone. A second case should keep a holder silent while another caller waits for logind, and expect only the silent one to lapse.

@@ -31,6 +31,19 @@
     // Replies (ok, error): an empty error gives ok true, and any text gives ok false with that
     // text.
     return sd_bus_reply_method_return(call, "bs", error.empty(), error.c_str());
+}
+
+// The callers that polkit has allowed and that wait for logind now: their entries have no
+// authorization any more. The names are copies, so entries may be removed while going through them.
+template <typename Requests>
+static std::vector<std::string> waitingForLock(const Requests& requests)
+{
+    std::vector<std::string> callers;
+    for (const auto& [caller, request] : requests) {
+        if (!request.authorization)
+            callers.push_back(caller);
+    }
+    return callers;
 }
 
 // Not the rights of the calling process count, but what polkit says of its user.
@@ -158,7 +171,8 @@
                 forget(caller);
             });
     // If the lock is already held, the caller is answered now. Otherwise its entry stays with no
-    // authorization, which is how settle finds it once the lock answers.
+    // authorization. That is how settle finds it once the lock answers, and how onLapse knows until
+    // then that the caller is waiting and not silent.
     if (m_lock.isHeld())
         answer(caller, {});
     else
@@ -169,16 +183,16 @@
 {
     // Callers are collected first because answer removes entries from m_pending; callers still
     // waiting for polkit are left alone.
-    std::vector<std::string> waiting;
-    for (const auto& [caller, request] : m_pending) {
-        if (!request.authorization)
-            waiting.push_back(caller);
-    }
+    const std::vector<std::string> waiting = waitingForLock(m_pending);
     if (lockError.empty())
         logInfo("Sleep and the lid switch are off.");
     else
         logError("logind does not switch sleep off: " + lockError);
     for (const std::string& caller : waiting) {
+        // The patience with a caller starts anew with the answer, however long logind took. The
+        // lapse timer may fire too early for that, and is then set again.
+        if (lockError.empty())
+            m_override.hear(caller, Override::Clock::now());
         answer(caller, lockError.empty() ? lockError : "Sleep could not be switched off: " + lockError);
         // A caller whose lock failed gives back its share, so the override does not stay on for
         // it.
@@ -241,9 +255,14 @@
 int HelperObject::onLapse(sd_event_source*, std::uint64_t, void* service)
 {
     auto* self = static_cast<HelperObject*>(service);
+    const auto now = Override::Clock::now();
+    // Who waits for logind may be blocked by its own call and unable to send a heartbeat, so the
+    // wait itself counts as a sign of life.
+    for (const std::string& caller : waitingForLock(self->m_pending))
+        self->m_override.hear(caller, now);
     // Each caller that has been silent for too long is forgotten as if it had left, and then the
     // timer is set for the next lapse.
-    for (const std::string& caller : self->m_override.lapsed(Override::Clock::now())) {
+    for (const std::string& caller : self->m_override.lapsed(now)) {
         logWarning(caller + " has given no sign of life for too long.");
         self->forget(caller);
     }
